The tests for SecretString leave parts of its no-leak contract unchecked. They refuse fmt formatting and conversion to std::string_view at compile time, but do not refuse streaming to std::ostream. Replacing a secret by copy assignment is not tested for leftover bytes, the string source is wiped at one length only, and secure_wipe has no direct test. Please cover these, for both short and long string sources, and also check that clearing one secret leaves an assigned copy intact. A regression here would leak secrets silently. Existing checks must stay as strict.

SecretString promises two things: its text cannot be printed by accident, and its bytes are zeroed when they are released or replaced. Both can break without any visible failure, because a secret that leaks into a log or stays in memory still behaves correctly for its callers. The tests are the place where such a break should show up, so I want them to follow the contract more closely.

On the printing side, the present static_asserts check that fmt cannot format a SecretString and that it does not convert to std::string_view. The class comment also promises that there is no stream operator, but no assertion here covers that. If somebody adds an operator<< for convenience, both present assertions still hold and the tests compile as before.

There is no ready-made standard trait for streamability, so I write a small one, IsStreamable, with std::void_t over the expression that streams a const T into a std::ostream. A negative check built on SFINAE has a known weakness: if the expression is malformed for some unrelated reason, the trait is false for every type and the assertion passes without testing anything. I therefore also assert that std::string_view is streamable. With that positive control, IsStreamable yields true for std::string_view and false for SecretString, and the second result means something. The trait needs <ostream>, <type_traits> and <utility>, which I include directly.

On the wiping side, the case table has a "replaced" entry that assigns a temporary, so it goes through move assignment. Copy assignment is a separate operator and has to wipe the old text on its own account. I add an entry that assigns from a const SecretString, which guarantees that the copy overload is chosen. The new text is one character long on purpose: a plain string assignment of that length would overwrite only the first character and write a terminator after it, so the rest of the old text would stay behind and the table's check would catch it.

StringSourceIsWiped uses a source of 40 characters, which is normally held in a heap buffer. A short std::string usually keeps its text inside the object, and moving from it copies the characters instead of handing over a pointer. Those are different situations for the wipe, and real passwords are often short. Today the test builds one source of 40 'p' characters and looks for a leftover 'p' in those 40 bytes. With the loop it does the same for 8 and for 40, and SCOPED_TRACE names the length that fails.

I keep the checks inside the loop as strict as they are now. The ASSERT_EQ on source.data() matters most, because it establishes that the source still owns the buffer before the test reads through the saved pointer. For 40 characters that protects against reading freed memory, and for 8 it should hold trivially, since the buffer is part of the string object. A separate test for the short source would also work, but it would duplicate the whole body for the sake of one number.

secure_wipe is declared as a public function, so it deserves tests that do not go through SecretString. For the pointer and size form the interesting property is the bounds. Starting from "keySSSend" and wiping 3 bytes at offset 3, the result must be "key", three zero bytes, then "end". A search for a leftover 'S' would accept a wipe that runs past the end, whereas comparing all nine bytes rejects it. The expected value needs an explicit length, because a C string would stop at the first zero.

For the std::string overload I do not want to rely on the length of the string after the call, because the header only promises that the buffer is overwritten with zeros. The test therefore takes the data pointer first and then compares the 8 bytes behind it with 8 zeros. Eight characters fit the inline buffer of the common standard libraries, and that buffer lives as long as the string does, so the pointer stays usable whether or not the overload also empties the string.

The last gap is in CopiesAreIndependent. It reads b after a is empty, then assigns b to a and reads a, but it does not clear b after that assignment. I add that step: b.clear() runs and a.reveal() must still be "one". It complements the new copy assignment entry, since one checks that the old text goes away and the other that the new text belongs to the target alone. I leave self-assignment out, because the header says nothing about it and a test should not invent that promise.

@@ -4,11 +4,26 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
+#include <type_traits>
+#include <utility>
+
 namespace tessaly {
 namespace {
 
 static_assert(!fmt::is_formattable<SecretString>::value, "a secret must not be formattable");
 static_assert(!std::is_convertible_v<SecretString, std::string_view>);
+
+// Whether a `const T` can be written to a std::ostream.
+template <typename T, typename = void>
+struct IsStreamable : std::false_type {};
+template <typename T>
+struct IsStreamable<
+    T, std::void_t<decltype(std::declval<std::ostream&>() << std::declval<const T&>())>>
+    : std::true_type {};
+
+static_assert(IsStreamable<std::string_view>::value, "the trait must detect a stream operator");
+static_assert(!IsStreamable<SecretString>::value, "a secret must not be streamable");
 
 TEST(SecretStringTest, MaskAndReveal) {
   EXPECT_EQ(SecretString::k_mask, "***");
@@ -46,6 +61,11 @@
          other = std::move(s);
        }},
       {"replaced", [](SecretString& s) { s = SecretString("y"); }},
+      {"replaced by a copy",
+       [](SecretString& s) {
+         const SecretString other("z");
+         s = other;
+       }},
   };
   for (const auto& c : cases) {
     const std::string left = inline_bytes_after(c.use);
@@ -54,13 +74,17 @@
 }
 
 TEST(SecretStringTest, StringSourceIsWiped) {
-  std::string source(40, 'p');
-  const char* data = source.data();
-  SecretString secret(std::move(source));
-  EXPECT_EQ(secret.reveal(), std::string(40, 'p'));
-  // The moved-from string still owns its buffer; it must hold no trace of the text.
-  ASSERT_EQ(source.data(), data);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(std::string_view(data, 40).find('p'), std::string::npos);
+  // A short text is kept inside the string object, a long one in a heap buffer.
+  for (const std::size_t size : {std::size_t{8}, std::size_t{40}}) {
+    SCOPED_TRACE(size);
+    std::string source(size, 'p');
+    const char* data = source.data();
+    SecretString secret(std::move(source));
+    EXPECT_EQ(secret.reveal(), std::string(size, 'p'));
+    // The moved-from string still owns its buffer; it must hold no trace of the text.
+    ASSERT_EQ(source.data(), data);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(std::string_view(data, size).find('p'), std::string::npos);
+  }
 }
 
 TEST(SecretStringTest, CopiesAreIndependent) {
@@ -71,6 +95,22 @@
   EXPECT_EQ(b.reveal(), "one");
   a = b;
   EXPECT_EQ(a.reveal(), "one");
+  b.clear();
+  EXPECT_EQ(a.reveal(), "one");
+}
+
+TEST(SecureWipeTest, ZeroesOnlyTheGivenBytes) {
+  std::string bytes = "keySSSend";
+  secure_wipe(bytes.data() + 3, 3);
+  EXPECT_EQ(bytes, std::string("key\0\0\0end", 9));
+}
+
+TEST(SecureWipeTest, ZeroesTheTextOfAString) {
+  std::string text(8, 'S');
+  // Short enough for the inline buffer, which lives as long as the string itself.
+  const char* data = text.data();
+  secure_wipe(text);
+  EXPECT_EQ(std::string_view(data, 8), std::string(8, '\0'));
 }
 
 }  // namespace
